When several servers send frames to the UDP host, its notes do not tell them apart. Only the first sender that gets no answer is ever named, and bad, unanswered or late datagrams cannot be traced to where they came from. The host should note each sending address when it first appears. It should also say once per address that it is not answering, and close the run with each address's datagrams, bad ones, answers and largest age. Beyond 16 addresses, later ones may share one total. Replies and the stats file must stay as they are.

The UDP host treats all incoming datagrams as one stream. Receive feeds the verdict and the age into FRun.Stats(), passes a bad frame's problem to FRun.BadFrame, and then calls Reply. The sender's address reaches Reply only to pick a destination and to name a sender in the "not answering" note, and the class comment says outright that nothing is kept per sender. With one server under test that is enough. With two, the notes cannot say which server sent the bad frames.

The clearest symptom is FWarnedSender. Reply sets it the first time a sender outside 127.0.0.0/8 goes unanswered without an explicit reply address, and the flag then holds for the whole run. Suppose remote machines A and B both send, and A is first. Under the present lines, A's first datagram prints the "not answering" note. B's datagrams find the flag already set and return without a word, so whoever set up B gets no hint that --reply-to is needed.

A failed reply is hidden in a similar way. When SendTo does not return 4, the host prints one note, sets FWarnedReply, and every later failure is silent. The run therefore ends without saying how many datagrams were answered, which is a number one wants when the server complains about missing echoes.

What I want is a small tally for each sending address: datagrams, bad ones, answers handed to the socket, the largest age, and whether the "not answering" note has been given. Receive looks the tally up and fills in the first counts, while Reply adds to the answered count and uses the warning flag. That keeps the existing division of work, since Reply is the only place that knows whether an answer really went out.

The key is the address without the source port. No reply goes to the port a sender used: a loopback sender is answered on kDefaultReplyPort, and an explicit --reply-to brings its own port. A sender may also open a new socket for each datagram, in which case a key with the port would split one server into many entries. The price is that two servers on one address share a tally, but their replies share one destination as well, so I accept that.

These counts could arguably belong in HostStats, but that class serves both loops and feeds the stats file that scripts read. Senders identified by datagram are a matter for the UDP loop alone, so the tallies stay in UdpHost and are reported through FRun.Note. HostStats receives the same Frame and Age calls as before, which leaves the stats file unchanged.

The list needs a limit, because a long run with many source addresses should not grow it or the output indefinitely. I keep 16 separate tallies and one shared tally for whatever comes after. The seventeenth address triggers a single note saying that it and later ones are counted together. The shared tally also has its own warning flag, so the addresses past the limit get one "not answering" note between them, which names the first of them that is refused. A linear search over at most 16 entries is cheap enough for each datagram, so a map would gain nothing.

The order inside Receive matters. Printing takes time, and the note for a newcomer should not inflate the measured age of its first datagram. I therefore compute the age first, hand it to the statistics, and only then look up the tally. The age goes into a std::optional because only a datagram of packetSize + 9 bytes carries a usable stamp. A sender that never sends that length has no age at all, and its closing note leaves that part out instead of claiming 0 ms.

An age can also be negative when the sender's clock runs ahead. Starting the maximum at 0 would hide that, so the first age becomes the maximum as it stands and later ones are compared with it. For a sender whose ages are -40 and -35, the closing note says -35 ms, which points at the clock and not at the network.

As a worked example, take a packetSize of 512 and a sender at 127.0.0.1 with no fault set. It sends a good datagram of 521 bytes aged 5 ms, then one of 521 bytes with a wrong checksum aged 8 ms, then one of 100 bytes. Today these raise the run's common counters, and no note ties them to 127.0.0.1. With the tallies, the run notes "first datagram from 127.0.0.1" and closes with "from 127.0.0.1: datagrams 3, bad 2, answered 3, largest age 8 ms", provided the three sends succeed. The short datagram counts as bad and is still answered, as it is now.

Answered means that SendTo took all 4 bytes, not that the reply was correct or arrived. A reply under the wrong-echo fault therefore counts, while the silent fault leaves the count at 0 because Reply returns before it sends. FWarnedReply stays one flag for the run: with an explicit reply address every sender shares the same destination, and a note per sender would repeat the same failure. The comment beside it has to change, though, since later failures now show as a gap between datagrams and answers.

The closing notes go between Serve and run.Finish. Finish writes the final line and the final stats file, so anything that reads the last line of output still finds it last. Serve returns only once the run is done, so the counts are complete by then. A run that receives nothing prints no sender notes, because both the list and the shared tally are empty.

Two comments would otherwise become false: the class comment's claim that nothing is kept per sender, and the "once a run" remark on the unanswered note. Both have to describe the new behaviour. The reference that the lookup returns also deserves a word, because a later lookup may grow the vector and move the entries. Within one Receive there is a single lookup, so the reference stays valid through the call to Reply.

A test should pin down the cases that are easy to get wrong. Two loopback addresses should each get one opening note and one closing note with their own counts, even when their datagrams alternate. Seventeen addresses should yield 16 separate totals and one for other senders, and a run of short datagrams only should close without an age. The silent fault should report 0 answered. I also want to check that existing tests do not compare the complete list of notes, since a run with traffic now prints at least two more.

@@ -1,6 +1,7 @@
 // tess-host over UDP: frame datagrams in, a 4-byte size reply out for each.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "host/FrameCheck.h"
@@ -14,10 +15,26 @@
 
 using hostsock::kNoSocket;
 
+// Addresses with a tally of their own. Later ones share a single tally, so that neither the list
+// nor the notes grow without end.
+constexpr std::size_t kMaxSenders = 16;
+
+// What came from one address and how much of it was answered. The source port is left out: no
+// reply goes to it, and a sender may use a new one for each datagram.
+struct SenderTally {
+    tess::Ipv4 address = 0;  // network order; unused in the shared tally
+    std::uint64_t datagrams = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t answered = 0;
+    std::optional<std::int64_t> maxAge;  // milliseconds; empty until a full-length datagram
+    bool warnedUnanswered = false;
+};
+
 // Receives frame datagrams on one unconnected socket, has each checked and counted, and sends its
 // size back as a 4-byte number. Serve waits for a datagram, Receive handles it and Reply picks the
-// destination, so each datagram is finished before the next is read. Nothing is kept per sender;
-// the two warning flags hold for the whole run. Listen must succeed before Serve is called.
+// destination, so each datagram is finished before the next is read. A tally is kept for each
+// sending address, up to kMaxSenders of them, and NoteSenders prints them after Serve. The warning
+// about failed replies holds for the whole run. Listen must succeed before Serve is called.
 class UdpHost {
 public:
     // 65536 bytes hold the largest possible UDP datagram, so an oversized frame arrives with its
@@ -50,6 +67,12 @@
             if (hostsock::Poll(&fd, 1, FRun.PollTimeoutMs()) > 0 && (fd.revents & POLLIN)) Receive();
             FRun.Tick();
         }
+    }
+
+    // One note for each address in the order they appeared, then one for those past the limit.
+    void NoteSenders() const {
+        for (const SenderTally& tally : FSenders) NoteTally(tess::Ipv4ToText(tally.address), tally);
+        if (FOthers.datagrams > 0) NoteTally("other senders", FOthers);
     }
 
 private:
@@ -73,12 +96,51 @@
                            Clock::now());
         // Only a datagram of full length has its stamp used: with a packetSize of 512 that is 521
         // bytes. The length alone decides, so a bad frame of that size also sets an age.
-        if (size == FOptions.packetSize + 9) FRun.Stats().Age(tess::DayTimeMillisNow() - stamp);
-        if (!verdict.good) FRun.BadFrame(verdict.problem);
-        Reply(sender, size);
-    }
-
-    void Reply(const sockaddr_in& sender, std::size_t size) {
+        std::optional<std::int64_t> age;
+        if (size == FOptions.packetSize + 9) {
+            age = tess::DayTimeMillisNow() - stamp;
+            FRun.Stats().Age(*age);
+        }
+        // Looked up only now, so that the note about a new sender does not add to the age.
+        SenderTally& tally = TallyFor(sender.sin_addr.s_addr);
+        ++tally.datagrams;
+        if (age) tally.maxAge = std::max(tally.maxAge.value_or(*age), *age);
+        if (!verdict.good) {
+            ++tally.bad;
+            FRun.BadFrame(verdict.problem);
+        }
+        Reply(sender, size, tally);
+    }
+
+    // The tally for an address; a new address is noted. The reference is good until the next call,
+    // which may move the list.
+    SenderTally& TallyFor(tess::Ipv4 address) {
+        const auto known =
+            std::find_if(FSenders.begin(), FSenders.end(),
+                         [address](const SenderTally& tally) { return tally.address == address; });
+        if (known != FSenders.end()) return *known;
+        if (FSenders.size() < kMaxSenders) {
+            FRun.Note("first datagram from " + tess::Ipv4ToText(address));
+            SenderTally& added = FSenders.emplace_back();
+            added.address = address;
+            return added;
+        }
+        if (FOthers.datagrams == 0) {
+            FRun.Note("more than " + std::to_string(kMaxSenders) + " senders: " +
+                      tess::Ipv4ToText(address) + " and later ones are counted together");
+        }
+        return FOthers;
+    }
+
+    void NoteTally(const std::string& who, const SenderTally& tally) const {
+        std::string text = "from " + who + ": datagrams " + std::to_string(tally.datagrams) +
+                           ", bad " + std::to_string(tally.bad) + ", answered " +
+                           std::to_string(tally.answered);
+        if (tally.maxAge) text += ", largest age " + std::to_string(*tally.maxAge) + " ms";
+        FRun.Note(text);
+    }
+
+    void Reply(const sockaddr_in& sender, std::size_t size, SenderTally& tally) {
         if (FOptions.fault == Fault::Silent) return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -92,9 +154,9 @@
             to.sin_addr.s_addr = sender.sin_addr.s_addr;
             to.sin_port = htons(kDefaultReplyPort);
         } else {
-            // Noted once a run, or each datagram would print a line.
-            if (!FWarnedSender) {
-                FWarnedSender = true;
+            // Noted once a tally, or each datagram would print a line.
+            if (!tally.warnedUnanswered) {
+                tally.warnedUnanswered = true;
                 FRun.Note("not answering " + tess::Ipv4ToText(sender.sin_addr.s_addr) +
                           ": give --reply-to ADDR:PORT to answer senders outside 127.0.0.0/8");
             }
@@ -104,9 +166,10 @@
         const auto value = static_cast<std::int32_t>(size) + (FOptions.fault == Fault::WrongEcho ? 1 : 0);
         std::uint8_t reply[4];
         WriteInt32Le(value, reply);
-        if (hostsock::SendTo(FSocket, reply, sizeof reply, to) != 4 &&
-            !FWarnedReply) {
-            // Later failures stay silent, and the host goes on receiving.
+        if (hostsock::SendTo(FSocket, reply, sizeof reply, to) == 4) {
+            ++tally.answered;
+        } else if (!FWarnedReply) {
+            // Later failures show only in the answered counts, and the host goes on receiving.
             FWarnedReply = true;
             FRun.Note("cannot send the reply to " + tess::Ipv4ToText(to.sin_addr.s_addr) + ":" +
                       std::to_string(ntohs(to.sin_port)) + ": " + hostsock::LastError());
@@ -117,7 +180,8 @@
     HostRun& FRun;
     hostsock::Socket FSocket = kNoSocket;
     std::vector<std::uint8_t> FBuffer;
-    bool FWarnedSender = false;
+    std::vector<SenderTally> FSenders;  // in order of first appearance, at most kMaxSenders
+    SenderTally FOthers;                // every address that came after those
     bool FWarnedReply = false;
 };
 
@@ -135,6 +199,7 @@
     run.Begin();
     run.Note("listening, expecting datagrams of " + std::to_string(options.packetSize + 9) + " bytes");
     host.Serve();
+    host.NoteSenders();
     run.Finish();
     return kExitOk;
 }
